In the hostile file tests, one file wrongly refused, or one claimed size wrongly present or missing, ends the whole test, so failures in later files and cases stay hidden. Each such mismatch should still fail, but the remaining entries should be checked too.

Both places check one entry of a series and use a fatal assertion partway through. When `ASSERT_TRUE(picture)` or the `ASSERT_EQ` on `has_value()` fails, GoogleTest returns from the test body, not just from the current entry. The first wrong entry is reported and the ones after it are never tried. If a change to the loader or the size reader breaks several formats, the run names only the first, and the others appear one at a time as each is fixed.

The fatal form is there for a reason: the checks that follow need something to work on. A refused picture has a null `bitmap`, so measuring it would only add misleading failures about width, height and depth. The claimed sizes are stricter still, because `claimed->width` and `c.claimed->width` dereference two optionals, and reading an empty one is undefined behaviour. Swapping the assertion for `EXPECT` is therefore not enough. I make each check non-fatal and follow it with a guard that uses `continue` to leave the current entry. I prefer this to moving the checks into a helper function, since the loop over loaded files already uses `continue` for entries it has finished with.

For the sizes, the guard has to test both optionals. Suppose the reader returns 300 x 200 where the case expects `nullopt`. Today `ASSERT_EQ` compares true with false and the test ends there. With the guard, the same comparison fails, `c.claimed` is empty, and the loop goes on to the next case. The opposite mismatch, an empty `claimed` against an expected size, takes the same path. If both are empty, the comparison passes and there are no fields to compare, just as `if (claimed)` skips them now.

No check becomes weaker: a failed `EXPECT` still fails the test, and when both sizes are present, width, height and `cutShort` are compared as before. The comment saying that a presence mismatch ends the whole test would become false, so it has to change too. Runs in which every entry is right give the same result, so this needs no new case of its own.

@@ -274,7 +274,11 @@
             EXPECT_NE(picture.error.find(file.reason), std::string::npos) << picture.error;
             continue;
         }
-        ASSERT_TRUE(picture) << picture.error;
+        EXPECT_TRUE(picture) << picture.error;
+        // A file wrongly refused has no bitmap to measure. Only its own checks are skipped, so the
+        // files after it are still tried.
+        if (!picture)
+            continue;
         EXPECT_EQ(picture.error, "");
         EXPECT_EQ(FreeImage_GetWidth(picture.bitmap.get()), file.width);
         EXPECT_EQ(FreeImage_GetHeight(picture.bitmap.get()), file.height);
@@ -347,13 +351,14 @@
         const fs::path path = WriteFile(c.name, c.bytes);
         const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.string().c_str());
         const std::optional<ClaimedSize> claimed = ReadClaimedSize(path.string(), format);
-        // A mismatch in presence ends the whole test, since the fields below cannot be compared.
-        ASSERT_EQ(claimed.has_value(), c.claimed.has_value());
-        if (claimed) {
-            EXPECT_EQ(claimed->width, c.claimed->width);
-            EXPECT_EQ(claimed->height, c.claimed->height);
-            EXPECT_EQ(claimed->cutShort, c.claimed->cutShort);
-        }
+        // A mismatch in presence ends this case only: its fields cannot be compared, but the cases
+        // after it are still checked.
+        EXPECT_EQ(claimed.has_value(), c.claimed.has_value());
+        if (!claimed || !c.claimed)
+            continue;
+        EXPECT_EQ(claimed->width, c.claimed->width);
+        EXPECT_EQ(claimed->height, c.claimed->height);
+        EXPECT_EQ(claimed->cutShort, c.claimed->cutShort);
     }
 }
 
